When ledger verification fails, the operator learns only the line id of the first bad entry, or the word "head". The entry may hold text that is not JSON, link to the wrong previous hash, fail to rehash or carry a bad signature, and all of these look alike. A head mismatch does not show which two hashes disagree, or that no head was recorded. Verification should write a warning to the program's log that says what is wrong, so that the cause can be found without repeating the checks by hand. The returned result must stay the same.

Today `verify` folds every test of a stored entry into one boolean, `intact`. That covers whether the line parses, whether it passes `canonicalLine`, whether its dumped form equals the stored text, whether it links to `check.head`, whether it rehashes to the stored hash, and whether the signature holds. When any of them is false, `check.brokenAt` gets the line id and the function returns. The knowledge of which test failed exists for a moment inside the `&&` chain and is then lost.

The head comparison after the loop has the same problem. `recordedHead().value_or(kGenesis)` turns a missing head into the genesis value, so a chain with entries but no recorded head and a chain that ends at a different hash both come out as `brokenAt` equal to "head". These cases call for different follow-up: in the first I look for the head file, in the second I compare two hashes.

The reason cannot travel in the result. `Check` is declared in the header with `ok`, `entries`, `brokenAt` and `head`, and this change stays in the implementation. Putting the reason into `brokenAt` is also wrong, because that field is documented as a line id or "head", and the admin code calls `verify` and may well pass the value on as it is. An exception would turn an ordinary negative answer into a failure. A `qWarning` leaves the result alone and puts the explanation where an operator probably looks for it, since Qt's default message handler usually writes to standard error.

I move the entry tests into a local function, `entryFault`, which returns a fixed text for the first test that fails and `nullptr` when they all pass. It keeps the order of the present `&&` chain, so the signature is still checked last and only for an entry that has passed everything else. It splits the canonical test in two: a line that `canonicalLine` refuses has a missing or invalid field, while a line that it accepts but that dumps differently is not in canonical form. One entry can fail several tests at once, and only the first is named. That is enough, because the later tests say little once an earlier one has failed.

Take a chain whose first two entries are sound and whose third, with line id "ride-7", has had its stored `cents` changed from 500 to 900 in otherwise canonical text. The present lines give `ok` false, `entries` 2 and `brokenAt` "ride-7", and nothing more. The new lines give the same three values and also warn that entry 3 with line id "ride-7" is broken because its hash does not match its content. If someone had only put a blank after a colon in that line, the result would again be the same, but the warning would say that the line is not in canonical form.

Now take three sound entries of which the last row is gone, while the recorded head is still the third hash. The loop accepts both remaining rows, and the comparison sets `brokenAt` to "head" both before and after the change. The new warning adds the recorded hash, the count of 2 entries and the hash at which the chain ends. With no recorded head and a chain that has entries, the warning says that no head is recorded. An empty chain without a recorded head still passes silently, since both sides are `kGenesis`.

The line id comes from a poster, so I stream it as a `QString`, which `QDebug` quotes and escapes; a line break inside an id therefore cannot split the warning. The entry's number is `check.entries + 1`, because `entries` counts only the entries that have already passed. I leave the line's text itself out of the warning, since it holds account ids and a memo.

A test should damage one column at a time, expect the matching text through `QTest::ignoreMessage`, and assert that `ok`, `entries` and `brokenAt` are what they are today. It should also cover both head cases and the silent empty chain. One thing still has to be checked: whether any existing test or script treats extra warnings from a failed verification as an error. I think that is unlikely, because a sound chain produces none.

@@ -11,6 +11,7 @@
 #include "model/json_read.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
     answer["root"] = toStd(root);
     answer["signature"] = toStd(signature);
     return answer;
+}
+
+// Names the first check that a stored entry fails, or gives nullptr when it passes them all. The
+// entry is the current row of verify's SELECT, and previous is the hash that it has to link to.
+const char* entryFault(const SqliteStatement& entry, const QString& previous,
+                       const LedgerSigner& signer) {
+    const QString line = entry.text(2);
+    const auto parsed = parseJson(line);
+    if (!parsed)
+        return "its line is not JSON";
+    const auto canonical = LedgerBook::canonicalLine(*parsed);
+    if (!canonical)
+        return "its line has a missing or invalid field";
+    if (toQ(dumpJson(*canonical)) != line)
+        return "its line is not in canonical form";
+    if (entry.text(3) != previous)
+        return "its previous hash does not link to the chain before it";
+    if (LedgerBook::entryHash(previous, line, entry.text(1)) != entry.text(4))
+        return "its hash does not match its content";
+    if (!signer.verify(entry.text(4), entry.text(5)))
+        return "its signature does not match its hash";
+    return nullptr;
 }
 
 } // namespace
@@ -147,17 +170,12 @@
     SqliteStatement st = db_.sql().prepare(
         "SELECT line_id, account_id, line, prev_hash, hash, head_sig FROM ledger ORDER BY seq");
     while (st.step()) {
-        const auto parsed = parseJson(st.text(2));
-        const auto canonical = parsed ? canonicalLine(*parsed) : std::nullopt;
-        // An entry passes only if its stored line re-canonicalizes to the same text, links to the
-        // previous hash, rehashes to its stored hash and carries a valid signature over that hash.
-        const bool intact = canonical && toQ(dumpJson(*canonical)) == st.text(2) &&
-                            st.text(3) == check.head &&
-                            entryHash(check.head, st.text(2), st.text(1)) == st.text(4) &&
-                            signer_.verify(st.text(4), st.text(5));
-        if (!intact) {
+        if (const char* fault = entryFault(st, check.head, signer_)) {
             check.ok = false;
             check.brokenAt = st.text(0);
+            // The result names only the line; the log also says what is wrong with it.
+            qWarning() << "ledger: entry" << check.entries + 1 << "with line id" << check.brokenAt
+                       << "is broken:" << fault;
             return check;
         }
         check.head = st.text(4);
@@ -165,9 +183,16 @@
     }
     // Without a recorded head, only an empty chain passes. A head file that differs from the last
     // stored hash, as after rows were deleted, reports "head".
-    if (signer_.recordedHead().value_or(kGenesis) != check.head) {
+    const auto recorded = signer_.recordedHead();
+    if (recorded.value_or(kGenesis) != check.head) {
         check.ok = false;
         check.brokenAt = QStringLiteral("head");
+        if (recorded)
+            qWarning() << "ledger: the recorded head is" << *recorded << "but the chain of"
+                       << check.entries << "entries ends at" << check.head;
+        else
+            qWarning() << "ledger: no head is recorded, but the chain of" << check.entries
+                       << "entries ends at" << check.head;
     }
     return check;
 }
